The interrupt watch offers a handle, `waitable()`, for front ends that wait for input and interrupts together. The POSIX tests never look at it, so a handle that stays silent, or stays signalled after the interrupts are taken, would go unnoticed and leave such a front end hanging or spinning.

For a watch without a listener, test that the handle is readable exactly while a caught interrupt waits to be taken, also after a large burst, and stays quiet for the ignored signals. Test too that it works in one wait together with an input descriptor.

Without a listener, `InterruptWatch` gives its user two ways to learn of an interrupt. One is `TakeInterrupts()`, which answers at once and never blocks. The other is `waitable()`, which the header describes as signalled while an interrupt waits to be taken, and which on POSIX is the reading end of a pipe. The header says that it is meant for `ReadInputByte`, so it is what lets a prompt wake up when the user presses Ctrl-C. The present tests exercise the first way thoroughly and never touch the second.

The loop over `caught` shows the gap. For SIGINT it raises the signal, expects `TakeInterrupts()` to return true, and then expects the next call to return false. Suppose the watch kept a separate flag for `TakeInterrupts()` and forgot to empty the pipe. The flag would still go true and then false, so both checks would pass, yet the handle would stay readable for good and a front end polling it would spin. The opposite fault, a handle that never becomes readable, would pass as well, and there a prompt would sleep through the interrupt.

What I need is a question that can be put to the handle without changing its state. `poll` with a timeout of 0 does that: it reports whether the descriptor can be read and consumes nothing. Reading a byte from the handle directly would also show that it is signalled, but it would take away what `TakeInterrupts()` is supposed to find, and it could block on an empty pipe. So I add a small helper, `Readable`, which polls the one descriptor and returns true only if `POLLIN` is set. The `NativeHandle` is an `intptr_t` that holds a file descriptor on POSIX, and because these are the POSIX tests, a cast to `int` inside the helper is acceptable.

With the helper, the loop over `caught` becomes stricter at little cost. Before the loop the handle must be quiet. For SIGINT, `Readable(watch)` must now be true after the raise, `TakeInterrupts()` then returns true, and `Readable(watch)` must be false straight afterwards. I place that last check before the second `TakeInterrupts()`, because the second call could otherwise drain something that the first one left behind and so hide the fault. The watch in the example with the forgotten pipe now fails at this point for the first signal.

The ignored signals need the reverse check. SIGHUP and SIGPIPE are set to `SIG_IGN` while the watch lives, so raising either of them must leave the handle quiet. One `EXPECT_FALSE` next to the existing `TakeInterrupts()` check pins this down.

The burst is the most interesting edge case. The test raises SIGINT 70000 times, which its comment says is more bytes than a pipe holds. One `TakeInterrupts()` has to take all of it, and the present lines already expect the next call to return false. I want the handle to be readable after the burst and quiet after the single take. An implementation that read only one buffer's worth and tracked the rest elsewhere would leave bytes behind, and the check on the handle would expose them.

Those checks look at the handle alone, whereas a front end waits on it along with its input. I therefore add a separate test that polls an input pipe and the handle in one call. In its first step a second thread raises SIGINT while the input is empty. `poll` must return 1, with `revents` 0 for the input and `POLLIN` for the handle. A further look must still find the handle readable, since waiting alone does not take the interrupt.

In the second step the interrupt has been taken and one byte is written to the input. Now `poll` must return 1 again, but with the two results swapped, which also shows that the earlier interrupt no longer ends the wait. In the third step the byte is still unread and SIGINT is raised once more, so `poll` must return 2. This shows that the handle can be signalled again after a take, and that pending input does not mask an interrupt.

The choice of thread for the first raise matters. `raise` delivers the signal to the calling thread, and `poll` is not restarted after a handler even with `SA_RESTART`. If the signal hit the waiting thread, `poll` could fail with `EINTR` instead of reporting the handle. Raising from another thread avoids this and is also the harder case, because only the pipe can wake the waiter. If the raise happens before the wait begins, the handle is already readable and the result is the same, so the test needs no sleeps. The limit of 60000 milliseconds makes a broken watch fail rather than hang.

Beyond this, only `<poll.h>` has to be included, since `<unistd.h>` already provides `pipe`, `write` and `close`. I leave the existing expectations in place and keep the new ones to a watch without a listener. Whether the handle behaves the same while a listener's thread is running follows from the header, but it probably deserves a look at the implementation before a test relies on it.

@@ -1,6 +1,7 @@
 // The interrupt watch and the signals it takes, raised by the test.
 #include "platform/interrupt_watch.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 
 namespace kx::platform {
 namespace {
+
+// True when the watch's handle is signalled now; neither waits nor takes
+// anything.
+bool Readable(const InterruptWatch& watch) {
+  struct pollfd handle {};
+  handle.fd = static_cast<int>(watch.waitable());
+  handle.events = POLLIN;
+  return poll(&handle, 1, 0) == 1 && (handle.revents & POLLIN) != 0;
+}
 
 // The signals the watch takes while it lives, and those it ignores; the
 // handling from before comes back after it.
@@ -33,9 +43,12 @@
     InterruptWatch watch;
     ASSERT_TRUE(watch.watching());
     EXPECT_FALSE(watch.TakeInterrupts());
+    EXPECT_FALSE(Readable(watch));
     for (int s : caught) {
       raise(s);  // would end or stop the test without the watch's handler
+      EXPECT_TRUE(Readable(watch)) << strsignal(s);
       EXPECT_TRUE(watch.TakeInterrupts()) << strsignal(s);
+      EXPECT_FALSE(Readable(watch)) << strsignal(s);
       EXPECT_FALSE(watch.TakeInterrupts()) << strsignal(s);
     }
     for (int s : ignored) {
@@ -43,11 +56,14 @@
       sigaction(s, nullptr, &now);
       EXPECT_EQ(now.sa_handler, SIG_IGN) << strsignal(s);
       raise(s);
+      EXPECT_FALSE(Readable(watch)) << strsignal(s);
       EXPECT_FALSE(watch.TakeInterrupts()) << strsignal(s);
     }
     // Many at once are one to take, and a full pipe does not block the handler.
     for (int i = 0; i < 70000; ++i) raise(SIGINT);  // more bytes than a pipe holds
+    EXPECT_TRUE(Readable(watch));
     EXPECT_TRUE(watch.TakeInterrupts());
+    EXPECT_FALSE(Readable(watch)) << "one take empties the pipe";
     EXPECT_FALSE(watch.TakeInterrupts());
     EXPECT_EQ(before, 0);
   }
@@ -88,5 +104,45 @@
   EXPECT_EQ(calls, 3);
 }
 
+// A front end waits for input and for the watch in one call: either ends the
+// wait, and neither is taken for the other.
+TEST(InterruptWatchTest, WaitableWakesAWaitForInput) {
+  constexpr int kWaitMs = 60000;  // a broken watch fails instead of hanging
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  {
+    InterruptWatch watch;
+    ASSERT_TRUE(watch.watching());
+    struct pollfd waits[2] = {};
+    waits[0].fd = input[0];
+    waits[0].events = POLLIN;
+    waits[1].fd = static_cast<int>(watch.waitable());
+    waits[1].events = POLLIN;
+
+    // Raised on another thread, so that only the handle can end the wait.
+    std::thread interrupter([] { raise(SIGINT); });
+    EXPECT_EQ(poll(waits, 2, kWaitMs), 1);
+    interrupter.join();
+    EXPECT_EQ(waits[0].revents, 0);
+    EXPECT_NE(waits[1].revents & POLLIN, 0);
+    EXPECT_TRUE(Readable(watch)) << "waiting alone takes nothing";
+    EXPECT_TRUE(watch.TakeInterrupts());
+
+    EXPECT_EQ(write(input[1], "x", 1), 1);
+    EXPECT_EQ(poll(waits, 2, kWaitMs), 1);
+    EXPECT_NE(waits[0].revents & POLLIN, 0);
+    EXPECT_EQ(waits[1].revents, 0);
+
+    // The input is still unread when the next interrupt comes.
+    raise(SIGINT);
+    EXPECT_EQ(poll(waits, 2, kWaitMs), 2);
+    EXPECT_NE(waits[0].revents & POLLIN, 0);
+    EXPECT_NE(waits[1].revents & POLLIN, 0);
+    EXPECT_TRUE(watch.TakeInterrupts());
+  }
+  close(input[0]);
+  close(input[1]);
+}
+
 }  // namespace
 }  // namespace kx::platform
